The port in `sip_listen` is not really checked. A mistyped port with a letter in it, such as `127.0.0.1:506O`, or one too large for a port, such as `127.0.0.1:70000`, is accepted, and the engine can end up listening on a port nobody asked for. A configuration text with such a port should be refused with `EINVAL`, like a malformed `rtp_ports` or `rtp_timeout`. Valid addresses must keep working, including bracketed IPv6 addresses and port 0, and the `rtp_ports`, `audio_buffer` and timeout settings must accept and refuse exactly what they do today.

The `sip_listen` handling in `parse` reads the text into `cfg.sipListen` and, when it is not empty, runs `sa_decode` on it. The comment there says that the decoding only serves to reject a malformed address early, and that the text itself is what the configuration keeps. The decoded `addr` is then dropped. So the whole check depends on `sa_decode` returning an error for every text that is not a proper address and port.

That holds for the address but not for the port. As I know libre, `sa_decode` splits off the port, converts it with `pl_u32` and passes the result on as a 16-bit number. The comment in `readSeconds` already states the weakness of that conversion: `pl_u32` cannot report a bad character. A bad port therefore turns into some other number, and `sa_decode` still returns 0.

Take `sip_listen 127.0.0.1:506O`, with the letter O at the end. Under the present lines the address part is fine, the port most likely converts to 0, `sa_decode` succeeds and the text is kept. Port 0 lets the system pick any free port, so the listener probably ends up somewhere arbitrary. With `127.0.0.1:70000` the digits are good, but the value does not fit 16 bits and wraps to 4464. Neither case raises an error, which makes this kind of typo hard to find.

The timeout settings already solve the same problem. `readSeconds` goes through the value digit by digit before it converts it, and then compares the result with 86400. `readRange` gets its digits from the `[0-9]+-[0-9]+` pattern, limits each number to ten digits and compares with `max`. The port needs the same three steps: only digits, a bounded length and an upper limit. Writing them out a third time would invite the copies to drift apart, so I put them into one helper, `parseDecimal`, and let all three readers use it.

`parseDecimal` refuses an empty text, a text longer than ten characters, any character that is not a digit, and any number above `max`. It converts with `pl_u64`, because ten digits can exceed 32 bits but never 64, and it narrows only after the comparison with `max`. It writes `out` only on success, so a caller's default is untouched when the value is refused.

For `sip_listen` I add a reader, `readListen`, in the style of the other typed readers. It keeps the `sa_decode` call, since that is still the right judge of the address part, and then checks the port itself. With the new lines, `127.0.0.1:506O` fails at the letter and `127.0.0.1:70000` fails against 65535, and both give `EINVAL`. `127.0.0.1:5060` passes and is stored exactly as written.

I considered looking only at the decoded result, for example refusing port 0 after `sa_decode`. That would be wrong in both directions. Port 0 is a legitimate way to ask for any free port, and a test setup may well depend on it, while 70000 decodes to 4464, which looks perfectly valid. The information is lost once the port is decoded, so the check has to work on the text.

The place where the port begins needs some care because of IPv6. In `[::1]:5060` the address contains colons of its own, so for a text starting with `[` I take the character after `]`, and otherwise the first colon. Searching for the last colon would be shorter, but it would let `127.0.0.1:50:60` through: only `60` would be examined, although `sa_decode` probably takes `50:60` as the port. With the chosen split the whole `50:60` reaches `parseDecimal`, and the second colon makes it fail.

The test that the found position lies inside the text and holds a colon should never fire after a successful `sa_decode`. I keep it because it is cheap and the indexing is then safe without relying on the library's exact rules. If `]` were missing, `find` plus one would wrap to 0, where the character is `[`, and the text would be refused.

The two existing readers must not change what they accept. In `readRange` the old condition was `lo > hi || hi > max`. The new one checks each number against `max` and then `lo > hi`, which is the same set, because a low end not above a high end within `max` is within `max` too. `40000-40100` still gives those two numbers and `40100-40000` is still refused. In `readSeconds` the old limit was five characters, tighter than the helper's ten, so I keep that test in front of the call. Without it `000060` would start to pass as 60. `60s` is still refused at the letter, and `86401` is still refused by the limit.

What a caller notices is that `conf_configure_buf` returns `EINVAL` for texts it used to accept when their `sip_listen` port is not a decimal number up to 65535. The bridge takes the result of that call into `err`, so a bad port most likely shows up as a failed start, which is what already happens for a malformed address. A port with a few leading zeros, such as `005060`, keeps working, since the helper allows up to ten digits. An absent `sip_listen` also behaves as before: the reader returns 0 and leaves the field alone.

A test should feed texts through `conf_configure_buf` and pin both sides. `127.0.0.1:5060`, `127.0.0.1:0` and `[::1]:5060` should be accepted, with `sipListen` holding the same text afterwards. `127.0.0.1:506O`, `127.0.0.1:70000`, `127.0.0.1:50:60` and `[::1]:50x` should give `EINVAL`, and 65535 against 65536 covers the limit itself. For the shared helper I would also pin `rtp_timeout` at `86400`, `86401`, `60s` and `000060`, and `rtp_ports` with a reversed range and with an upper end of 65536, so that later work on `parseDecimal` cannot loosen those settings.

@@ -56,6 +56,24 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number, at most `max`; `out` is written only on success.
+int parseDecimal(const pl &text, uint32_t max, uint32_t &out)
+{
+    // Ten digits hold any 32-bit number and cannot overflow the 64-bit read below; the check
+    // against `max` then makes the narrowing cast lossless.
+    if (text.l == 0 || text.l > 10)
+        return EINVAL;
+    // Checked digit by digit because libre's conversions cannot report a bad character.
+    for (size_t i = 0; i < text.l; ++i)
+        if (text.p[i] < '0' || text.p[i] > '9')
+            return EINVAL;
+    const uint64_t number = pl_u64(&text);
+    if (number > max)
+        return EINVAL;
+    out = static_cast<uint32_t>(number);
+    return 0;
+}
+
 // "low-high" in decimal, low <= high, both within `max`.
 int readRange(const conf *c, const char *key, uint32_t max, uint32_t &low, uint32_t &high)
 {
@@ -67,16 +85,11 @@
     // own: "40000-40100x" matches but is refused because the second number stops short of the end.
     if (re_regex(value.p, value.l, "[0-9]+-[0-9]+", &a, &b) != 0 || a.p != value.p || b.p + b.l != value.p + value.l)
         return EINVAL;
-    // Ten digits hold any 32-bit number and cannot overflow the 64-bit reads below; the check
-    // against `max` then makes the narrowing casts lossless.
-    if (a.l > 10 || b.l > 10)
-        return EINVAL;
-    const uint64_t lo = pl_u64(&a);
-    const uint64_t hi = pl_u64(&b);
-    if (lo > hi || hi > max)
-        return EINVAL;
-    low = static_cast<uint32_t>(lo);
-    high = static_cast<uint32_t>(hi);
+    uint32_t lo = 0, hi = 0;
+    if (parseDecimal(a, max, lo) != 0 || parseDecimal(b, max, hi) != 0 || lo > hi)
+        return EINVAL;
+    low = lo;
+    high = hi;
     return 0;
 }
 
@@ -97,24 +110,43 @@
     return 0;
 }
 
+// "address:port", with an IPv6 address in brackets. Port 0 is valid: the system picks one.
+int readListen(const conf *c, const char *key, std::string &out)
+{
+    std::string text;
+    readString(c, key, text);
+    if (text.empty())
+        return 0;
+    // Decoded only to reject a malformed address early; the text itself is what the
+    // configuration keeps.
+    sa addr{};
+    if (sa_decode(&addr, text.c_str(), text.size()) != 0)
+        return EINVAL;
+    // sa_decode lets a malformed or too large port pass as some other number, so the port is
+    // checked here: all that follows the colon after the address.
+    const size_t colon = text[0] == '[' ? text.find(']') + 1 : text.find(':');
+    if (colon >= text.size() || text[colon] != ':')
+        return EINVAL;
+    pl port{};
+    port.p = text.c_str() + colon + 1;
+    port.l = text.size() - colon - 1;
+    uint32_t number = 0;
+    if (parseDecimal(port, 65535, number) != 0)
+        return EINVAL;
+    out = text;
+    return 0;
+}
+
 // A decimal count of seconds, at most a day.
 int readSeconds(const conf *c, const char *key, uint32_t &out)
 {
     pl value{};
     if (conf_get(c, key, &value) != 0)
         return 0;
-    if (value.l == 0 || value.l > 5)
-        return EINVAL;
-    // Checked digit by digit because pl_u32 cannot report a bad character; a value like "60s" must
-    // not pass as some number, least of all 0, which switches a timeout off.
-    for (size_t i = 0; i < value.l; ++i)
-        if (value.p[i] < '0' || value.p[i] > '9')
-            return EINVAL;
-    const uint32_t seconds = pl_u32(&value);
-    if (seconds > 86400)
-        return EINVAL;
-    out = seconds;
-    return 0;
+    if (value.l > 5)
+        return EINVAL;
+    // A value like "60s" must not pass as some number, least of all 0, which switches a timeout off.
+    return parseDecimal(value, 86400, out);
 }
 
 int collectModule(const pl *value, void *arg)
@@ -137,14 +169,8 @@
             (void)poll_method_set(method);
     }
 
-    readString(c, "sip_listen", cfg.sipListen);
-    if (!cfg.sipListen.empty()) {
-        // Decoded only to reject a malformed address early; the text itself is what the
-        // configuration keeps.
-        sa addr{};
-        if (sa_decode(&addr, cfg.sipListen.c_str(), cfg.sipListen.size()) != 0)
-            return EINVAL;
-    }
+    if ((err = readListen(c, "sip_listen", cfg.sipListen)))
+        return err;
     readString(c, "sip_transports", cfg.sipTransports);
     readString(c, "sip_cafile", cfg.sipCafile);
     if ((err = readBool(c, "sip_verify_server", cfg.sipVerifyServer)))
